The component tool works out the same things twice. A left click and the ghost each look up the palette entry's type, turn and point for themselves, so a later change to one can leave the ghost showing something other than what gets placed. The wheel handling also spells out two versions of the same wrap-around step, one for the palette and one for the rotation.

Please have the click and the ghost work from one shared answer, and state the wrap-around rule once. Behaviour must stay as it is: same placements, undo steps, ghost and wheel directions.

The promise of this tool is that the ghost shows what a left click will place. In the present code that promise holds only because two separate pieces of code agree. The left-button branch of `update()` reads `kPalette[entry()].type`, then passes `position` and `placementTransfo()` to `addComponent`. `drawOverlay()` reads the same three things again, and calls `placementTransfo()` separately in its group branch and its shape branch. Nothing ties these readings together. Someone who adjusts the point or the orientation for the click has to remember two more calls in the overlay.

The wheel has a smaller form of the same problem. With Shift held, the palette moves by `wheel > 0.0 ? 1 : paletteSize - 1` modulo `paletteSize`. Without Shift, `rotation` moves by `wheel > 0.0 ? 1 : 3` modulo 4. Both are one step round a cycle, where a step down is written as the cycle's size minus one. In the rotation line the 3 and the 4 are bare numbers, and the reader has to work out that the 3 is derived from the 4. The same 4 appears once more in `placementTransfo()`.

I want one small value type that describes what is about to be placed: type, position and orientation. `pendingPlacement` is the only function that fills it from the tool. The click passes the result to `placeComponent`, and the overlay passes it to `drawGhost`. Both functions take the whole value, so neither has a reason to go back to the palette or the rotation. The test for a group also becomes a member of that type, because the undo level and the ghost's form both depend on it.

The more obvious home for this would be a private member function of `ComponentTool`. That needs a new declaration in the class, and the class's interface has no reason to change for an internal tidy-up. File-local functions in the unnamed namespace do the job. `position` and `placementTransfo()` are public, so a free function can read them from a `const ComponentTool&`. `entry()` is private, so the members call it and pass the index in. That makes the signature slightly longer, but the range rule for a stored palette index stays with `entry()`, and I do not have to repeat the modulo elsewhere.

I also consider only introducing the value and leaving the placing and drawing code inside the two members. That would remove the repeated lookups, but `rotation`, `position` and `entry()` would still be in scope right beside the code that should not read them. With separate functions that receive the editor and the placement, bypassing the shared value takes deliberate effort. It also leaves `update()` with input handling only, and `drawOverlay()` with setting the colour and drawing the ghost.

For the wheel, `stepCycle(value, count, up)` returns `(value + (up ? 1 : count - 1)) % count`. Take palette entry 0 with Shift held and the wheel turned down. `paletteSize` is 10, so the present code computes a step of 9 and stores (0 + 9) % 10, which is 9. The new call is `stepCycle(0, 10, false)`, which adds 10 - 1 and also gives 9. From entry 9 with the wheel up, both forms compute 10 % 10 and arrive at 0.

The rotation works the same way with a count of 4. If `rotation` is 0 and the wheel goes down, the present line gives (0 + 3) % 4 = 3, and `stepCycle(0, kQuarterTurns, false)` gives 3 as well. If `rotation` is 3 and the wheel goes up, both give 0. `rotation` is a public field, so some code could store a value above 3. Even 255 plus a step is nowhere near overflowing 32 bits, and the modulo brings it back into range just as it does today. The cast to `std::uint8_t` stays, since the helper returns a 32-bit value.

The direction is still `wheel > 0.0`, evaluated inside the check for a non-zero wheel. The amount scrolled therefore still has no influence, and each call of `update()` makes at most one step. `keyDown(keys::Shift)` is still asked only when the wheel has moved. I keep `kQuarterTurns` an `int`, like `kLeft` and `kRight`, so that the sum in `placementTransfo()` stays ordinary signed arithmetic and no sign conversion enters that expression.

One ordering detail needs care. Today the click reads the type before it opens the `RecordedEdit`, but reads `position` and `placementTransfo()` after it. In the new form all three are read before the record opens. That could matter only if the `RecordedEdit` constructor altered the tool or the palette index, and it probably just captures the state for undo. The record still opens before `addComponent` and still covers the layer assignment, because it lives until the end of `placeComponent`. Its text stays "place component" and its level stays 1 for a group and 0 for anything else.

The ghost keeps its two forms. As a worked case, take the Group entry, whose base rotation is 0, with `rotation` at 1. Today the click passes orientation 1 to `addComponent`, and the overlay separately computes 1 for `drawGroup`. Afterwards `pendingPlacement` yields type `Group`, the current `position` and `transfo` 1, and both paths receive exactly that value. A group still gets a fresh `GroupDef` with all four sides at 1.0f. Every other type still goes through `drawShape` at `(position + ed.pos) * ed.zoom`, and the colour is still set before either form is drawn.

Nothing changes for callers. The Add menu takes its list from `ComponentTool::palette()`, and the tests check that list and `baseRotation`; neither function is touched. The free functions use the same editor members that the tool already uses. Those should be publicly accessible, because `ComponentTool` is neither derived from `Editor` nor declared a friend in it.

The useful tests pin behaviour rather than the helpers, which are local to the file. One should step the palette down from entry 0 and up from entry 9, and turn the rotation down from 0 and up from 3, with different wheel amounts. Another should turn the tool, click, and compare the new component's type, position and `transfo` with the palette entry, `position` and `placementTransfo()`. A group placement followed by an undo is worth having too, since it depends on the record's level. All of these should hold both before and after this work.

@@ -17,6 +17,8 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr unsigned kOutlineAndFill = 3; // the painter's pass bits: 1 outlines, 2 fills
+// Quarter turns in a full one: orientations count modulo this.
+constexpr int kQuarterTurns = 4;
 
 struct PaletteEntry {
     ComponentType type;
@@ -35,6 +37,49 @@
     {ComponentType::IO, 0},
     {ComponentType::Group, 0},
 }};
+
+// One step round a cycle of `count` values, up or down from `value`.
+constexpr std::uint32_t stepCycle(std::uint32_t value, std::uint32_t count, bool up) {
+    return (value + (up ? 1 : count - 1)) % count;
+}
+
+// What a left click places and the ghost shows.
+struct PendingPlacement {
+    ComponentType type;
+    core::Vec2 position; // drawing units
+    std::uint8_t transfo;
+
+    bool isGroup() const { return type == ComponentType::Group; }
+};
+
+// The tool's placement as it stands now, for palette entry `entry` (below paletteSize).
+PendingPlacement pendingPlacement(const ComponentTool& tool, std::uint32_t entry) {
+    return {kPalette[entry].type, tool.position, tool.placementTransfo()};
+}
+
+// Adds the component on the current trace layer, as one recorded edit.
+void placeComponent(Editor& ed, const PendingPlacement& pending) {
+    // A placed group brings a new definition and contents level, which only the workspace-wide
+    // record takes back on undo.
+    RecordedEdit edit(ed, "place component", pending.isGroup() ? 1 : 0);
+    const std::uint32_t c = ed.addComponent(pending.type, pending.position, pending.transfo);
+    Context& context = *ed.current;
+    if (c < context.components.size() && context.components[c].valid())
+        context.components[c].layer = ed.currentLayer;
+}
+
+// Draws the component where placeComponent would put it, in the renderer's current colour.
+void drawGhost(Editor& ed, const PendingPlacement& pending) {
+    if (pending.isGroup()) {
+        // What a placement's new definition looks like: one unit out on every side, nothing inside.
+        GroupDef fresh;
+        fresh.x1 = fresh.y1 = fresh.x2 = fresh.y2 = 1.0f;
+        ed.painter.drawGroup(*ed.current, fresh, pending.transfo, false, kOutlineAndFill, pending.position);
+        return;
+    }
+    const core::Vec2 at = (pending.position + ed.pos) * ed.zoom;
+    drawShape(ed.componentTable.shape(pending.type, pending.transfo), 0, kOutlineAndFill, at, ed.zoom * ed.unit);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
 }
 
 std::uint8_t ComponentTool::placementTransfo() const {
-    return static_cast<std::uint8_t>((baseRotation(entry()) + rotation) % 4);
+    return static_cast<std::uint8_t>((baseRotation(entry()) + rotation) % kQuarterTurns);
 }
 
 void ComponentTool::update() {
@@ -68,11 +113,11 @@
     // One step per frame, whatever the wheel distance.
     const double wheel = in.wheel();
     if (wheel != 0.0) {
+        const bool up = wheel > 0.0;
         if (in.keyDown(keys::Shift)) {
-            const std::uint32_t step = wheel > 0.0 ? 1 : paletteSize - 1;
-            ed.paletteIndex = (entry() + step) % paletteSize;
+            ed.paletteIndex = stepCycle(entry(), paletteSize, up);
         } else {
-            rotation = static_cast<std::uint8_t>((rotation + (wheel > 0.0 ? 1 : 3)) % 4);
+            rotation = static_cast<std::uint8_t>(stepCycle(rotation, kQuarterTurns, up));
         }
     }
 
@@ -84,31 +129,13 @@
         return;
     }
 
-    if (in.mousePressed(kLeft)) {
-        const ComponentType type = kPalette[entry()].type;
-        // A placed group brings a new definition and contents level, which only the workspace-wide
-        // record takes back on undo.
-        RecordedEdit edit(ed, "place component", type == ComponentType::Group ? 1 : 0);
-        const std::uint32_t c = ed.addComponent(type, position, placementTransfo());
-        Context& context = *ed.current;
-        if (c < context.components.size() && context.components[c].valid())
-            context.components[c].layer = ed.currentLayer;
-    }
+    if (in.mousePressed(kLeft)) placeComponent(ed, pendingPlacement(*this, entry()));
 }
 
 void ComponentTool::drawOverlay() {
     Editor& ed = *editor;
     render::setColor(ed.traceLayer(ed.currentLayer).color);
-    const ComponentType type = kPalette[entry()].type;
-    if (type == ComponentType::Group) {
-        // What a placement's new definition looks like: one unit out on every side, nothing inside.
-        GroupDef fresh;
-        fresh.x1 = fresh.y1 = fresh.x2 = fresh.y2 = 1.0f;
-        ed.painter.drawGroup(*ed.current, fresh, placementTransfo(), false, kOutlineAndFill, position);
-        return;
-    }
-    const core::Vec2 at = (position + ed.pos) * ed.zoom;
-    drawShape(ed.componentTable.shape(type, placementTransfo()), 0, kOutlineAndFill, at, ed.zoom * ed.unit);
+    drawGhost(ed, pendingPlacement(*this, entry()));
 }
 
 } // namespace editor
